The settings window's tabs are exposed to assistive tools as a page tab list, but the list itself cannot be asked about its selection. Each tab reports whether it is selected, so a tool has to go through the tabs one by one, and it cannot choose a tab through the list. Please let the list report which tab is selected, and accept a request to select one, treated like a click so that the window really changes page. Requests that would leave no tab or several tabs selected should be refused. Listening tools should also hear from the list when its selection changes.

The factory builds a plain `QAccessibleWidget` with the role `QAccessible::PageTabList` for `SettingsTabList`. That gives the list a role and its children, but `QAccessibleWidget` offers no selection interface of its own. A tool that calls `selectionInterface()` on the list therefore gets a null pointer, although the role itself suggests that exactly one of the children is selected.

The information does exist one level down. `TabAccessible::state()` sets `selectable`, and it sets `selected` from `button()->isChecked()`. So the fault is not a wrong state but a missing answer on the container. I want the list to derive its selection from those same flags, so that the list and its tabs cannot disagree.

The fitting tool is Qt's `QAccessibleSelectionInterface`, which exists for containers of this sort. I add a small class, `TabListAccessible`, that inherits both `QAccessibleWidget` and that interface, and the factory returns it for the list. The role stays `PageTabList`, because the new constructor passes the same value to the base. The interface arrived in Qt 6.5, so the program's minimum Qt version still has to be checked; the C++20 ranges call in `showSelected()` at least suggests a recent toolchain.

The interface is found through `interface_cast()`, which returns a `void *`. With two base classes that pointer needs care, because the selection base does not start at the same address as the whole object. I cast to `QAccessibleSelectionInterface *` before returning, and I pass all other types to `QAccessibleWidget::interface_cast()`, so the action interface that the base offers remains available.

For the selected items I go through `childCount()` and `child(i)` and keep the children whose state has `selected` set. I could walk `allSettingTabs` and call the list's `button()` accessor instead, but that accessor dereferences a stored pointer, which is null until the constructor has filled it. Going through the accessible children has no such dependency, and it returns the same interfaces that a tool meets when it walks the tree itself.

Selecting is the part that could easily go wrong. Calling `setChecked(true)` on the button or its action would make the tab look selected while the window keeps showing the old page, because the list only reports choices, and a check made by code reports none. The comment at the top says that a click triggers the action, which emits `chosen()`. `select()` therefore calls `click()`, and the request takes the same route as a pointer click.

A request for the tab that is already selected needs its own branch. A click on the checked action of an exclusive group still emits `triggered`, so the window would be told of a choice that changes nothing. `select()` returns true in that case without clicking, since the wanted state already holds. A disabled tab that is not selected gives false, because `click()` does nothing on a disabled button and claiming success would be wrong.

The caller may also pass something that is not one of this list's tabs: null, an interface without an object, or a tab of another list. A small helper, `ownTab()`, turns the interface into a `SettingsTabButton` with `qobject_cast` and checks that its parent widget is this list. `select()` and `isSelected()` both go through it, so a foreign item is neither clicked nor reported as selected.

The interface also requires `unselect()`, `selectAll()` and `clear()`. Some page is shown whenever the window is in use, and two pages cannot be shown at once, so none of these has a sensible effect here. All three return false and change nothing. Picking some other tab when the current one is unselected would be a guess about the user's wish, and returning true without acting would mislead the tool.

Take a list on which `showSelected(SettingTab::sound)` has run. Today `selectionInterface()` on its accessible interface is null, so there is no count and no item to read. With the new class `selectedItemCount()` gives 1, and `selectedItems()` holds the interface of the `sound` button. If the tool then passes the interface of the `projects` button to `select()`, the button is clicked, `chosen(SettingTab::projects)` goes out and the call returns true. Passing the `sound` interface instead returns true and emits nothing.

Before the first `showSelected()` no tab is checked, unless someone has already clicked one, so the count is 0 and the list of items is empty. That is an honest answer for that moment, and I prefer it to inventing a default. The settings window calls `m_tabs->showSelected(m_tab)`, so users should rarely, if ever, meet this state.

A tool that has read the selection also needs to know when to read it again. `showSelected()` already sends a state change for the new tab and for the earlier one, but nothing for the list. I add one `QAccessible::SelectionWithin` event on the list, under the same condition, `before != tab`, so showing the same tab again stays silent. The comment on `before` speaks only of the tabs being announced, so it has to mention the list as well.

The position of that event matters. Inside the loop the checks change one at a time: going from `appearance` to `sound`, the first round unchecks `appearance` before the second round checks `sound`. A tool that read the list's selection in between would find it empty. I therefore send the event after the loop, when exactly one tab is checked, and before the focus is moved. Whether some screen reader now speaks the change twice still has to be tried with real ones.

A test can work directly on the interface that `QAccessible::queryAccessibleInterface()` returns for the list, with a `QSignalSpy` on `chosen`. It should pin down a count of 0 on a fresh list and 1 after `showSelected()`, one signal when another tab is selected, no signal for the tab already selected, and false for a null item, for a tab of a second list and for the three refused requests. The event is harder to check, because Qt passes notices on only while an assistive technology listens, and never under the offscreen platform.

@@ -4,7 +4,8 @@
  * from the button through stepRequested() to step(), which emits chosen() too and then moves the
  * focus. The owner answers with showSelected(), which sets the checks, the Tab stop and the
  * accessible selection. An accessible factory, installed by the first list, gives buttons and list
- * their roles.
+ * their roles, and lets the list be asked for its selected tab. A tab that an assistive tool selects
+ * through the list is clicked, so that choice takes the same way as one by the pointer.
  */
 #include "Tavelune/Settings/SettingsTabList.h"
 
@@ -14,6 +15,7 @@
 #include "MoreUI/Painting/StyleFocusRing.h"
 #include "MoreUI/Painting/SymbolIcons.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
@@ -52,11 +54,86 @@
         // counts as focusable, even one whose focus policy is NoFocus.
         QAccessible::State s = ClickingButtonAccessible::state();
         s.selectable = true;
+        // TabListAccessible finds the list's selection by this flag.
         s.selected = button()->isChecked();
         s.focusable = button()->isEnabled();
         s.checkable = false;
         s.checked = false;
         return s;
+    }
+};
+
+// Qt's interface for a plain widget knows no selection, so an assistive tool
+// that asks the list for its selected tab would get no answer and have to try
+// the tabs one by one. This one answers from the states of the tabs, and
+// clicks a tab it is asked to select, so that the window hears of the choice.
+class TabListAccessible final : public QAccessibleWidget, public QAccessibleSelectionInterface
+{
+public:
+    explicit TabListAccessible(SettingsTabList *list)
+        : QAccessibleWidget(list, QAccessible::PageTabList)
+    { }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast is needed: the caller takes the untyped pointer for one to the selection base,
+        // which does not lie at the start of this object.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // One, or none while no tab has been shown or clicked yet.
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface *item = child(i);
+            if (item && item->state().selected)
+                items.append(item);
+        }
+        return items;
+    }
+
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        const SettingsTabButton *tab = ownTab(childItem);
+        return tab && tab->isChecked();
+    }
+
+    bool select(QAccessibleInterface *childItem) override
+    {
+        SettingsTabButton *tab = ownTab(childItem);
+        if (!tab)
+            return false;
+        // Nothing to do for the selected tab: a click would only report its choice once more.
+        if (tab->isChecked())
+            return true;
+        if (!tab->isEnabled())
+            return false;
+        // Not setChecked(): that would mark the tab without the window showing its page.
+        tab->click();
+        return true;
+    }
+
+    // One page is always shown, and only one: a request that would leave no
+    // tab selected, or several, is refused and changes nothing.
+    bool unselect(QAccessibleInterface *childItem) override
+    {
+        Q_UNUSED(childItem)
+        return false;
+    }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // The tab behind an interface that a tool hands in; null for anything but a tab of this list.
+    SettingsTabButton *ownTab(const QAccessibleInterface *item) const
+    {
+        auto *tab = qobject_cast<SettingsTabButton *>(item ? item->object() : nullptr);
+        return tab && tab->parentWidget() == widget() ? tab : nullptr;
     }
 };
 
@@ -69,7 +146,7 @@
     if (className == QLatin1String("Tavelune::SettingsTabButton"))
         return new TabAccessible(static_cast<SettingsTabButton *>(object));
     if (className == QLatin1String("Tavelune::SettingsTabList"))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::PageTabList);
+        return new TabListAccessible(static_cast<SettingsTabList *>(object));
     return nullptr;
 }
 
@@ -164,8 +241,8 @@
 
 void SettingsTabList::showSelected(SettingTab tab)
 {
-    // On the first call `before` is empty, so only the new tab is announced. When the same tab is
-    // shown again, nothing is.
+    // On the first call `before` is empty, so of the tabs only the new one is announced. The list's
+    // own selection is announced after the tabs. When the same tab is shown again, nothing is.
     const std::optional<SettingTab> before = std::exchange(m_shown, tab);
     // A tab chosen by the pointer or a screen reader while another tab has
     // the focus takes the focus along: the others are no Tab stops.
@@ -183,6 +260,12 @@
             QAccessible::updateAccessibility(&event);
         }
     }
+    if (before != tab) {
+        // Told only after the loop: between two rounds of it no tab may be checked, and a tool
+        // that reads the list's selection on this event would find it empty.
+        QAccessibleEvent event(this, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&event);
+    }
     if (focusOnTabs)
         m_buttons[size_t(tab)]->setFocus(Qt::OtherFocusReason);
 }
